The scan for object headers and trailers misses some that are plainly in the file. When a writer leaves no space after "endobj" or "endstream", as in "endobj5 0 obj", the header of object 5 is not found. A "trailer" glued on in the same way is not found either. A "trailer" that directly follows a number is also skipped, as after an empty table "xref 0 0 trailer". Repair and header lookups depend on this scan, so such objects and trailers are lost. Please have the scan find them, with each header's offset at its object number.

The scan reads the file as tokens and looks at each one in turn. If the token is exactly "trailer", it parses the dictionary that follows. If the token is a decimal number, it tries to read a generation and the keyword "obj" after it. Anything else is passed over. This works as long as each interesting word arrives as a token of its own, and that depends on how the writer spaced the file.

The lexer ends a regular token only at whitespace or at a delimiter, and a digit is neither. So "endobj5" is one token: it is not equal to "trailer", scanned_decimal refuses it, and the loop continues. The following "0" is then taken as a possible object number, "obj" is refused as its generation, and object 5 leaves no trace. The same happens to "endstreamendobj5" and to "endobjtrailer". Files that need this scan are damaged or carelessly written ones, so tight spacing is a realistic thing to meet here.

There is a second loss in the same loop. After a number, the code reads a generation token, and if that token is not decimal it simply continues. By then the lexer already stands past the refused token, so that token is never examined on its own. The other failure, where both numbers are there but "obj" is not, does put the lexer back to after_number. The two failure paths treat the same situation differently, and only one of them is careful.

The second loss matters in its own right. Take "xref 0 0 trailer <</Root 1 0 R>>". The first 0 reads the second 0 as its generation, finds "trailer" instead of "obj", and goes back. The second 0 then reads "trailer" as its generation, refuses it and continues. The dictionary is walked as loose tokens and the scan ends with no trailer. An empty table before a trailer is legal and quite ordinary in files that keep their real table in a stream, so this is more than a curiosity.

For the glued words I want a small helper, skip_closing_keywords, that takes a token and returns the part after any leading "endstream" or "endobj". It loops, because "endstreamendobj5" carries both. It also moves file_offset by the same amount as the slice, so a header is recorded at its first digit and not at the "e" of "endobj". That offset has to be exact, since the object store uses find_last to learn where an object's header stands, and a position inside the previous keyword would probably make the parse there fail.

I considered teaching the lexer to split these tokens. That would change how every object in every file is read, while the need exists only in this recovery scan. I also considered searching for the keywords anywhere in a token, which would catch more damage, but it would turn the name "/endobj5" into a possible object number. Looking only at the start of the token keeps the rule narrow: a token that begins with anything else comes back untouched.

A keyword with nothing after it has to stay as it is. The helper therefore strips only when the text is longer than the keyword, so a plain "endobj" is returned whole and is passed over as it is today. "endstreamendobj" loses its first word and comes back as "endobj", which is passed over just the same. A non-empty token never becomes empty, so scanned_decimal is not handed an empty text by this route.

For the number path I fold the generation check into the condition that expects "obj". If either part is missing, control reaches the one branch that restores after_number. This is needed for the glued case too. In "4 0 obj 12 endobj5 0 obj", the 12 is the body of object 4 and takes "endobj5" as its generation candidate. Without going back, the helper would never see that token. Today this input gives one header, 4 0 at offset 0. With both changes it gives a second one, 5 0 at offset 17, which is where the digit 5 stands.

Going back cannot invent other results. The token that is read again has just been refused as a decimal, so it can matter only if it is "trailer" or starts with one of the two closing keywords. A reference such as "5 0 R" still yields nothing, because "R" is read once more and passed over. The cost stays linear, since the lexer only ever returns to just after a number it has already consumed, and the loop then takes the next token as its starting point.

Callers will notice two things, and both are intended. The list of headers can grow, so an object defined again in a glued header now has that later definition in the sorted list, where header_order places it after the earlier one. The trailer can also differ: the documented rule is the last trailer with /Root, else the first, and a trailer that used to be skipped now takes part in that choice. The signatures and the sort stay as they are. Whether the object before a glued header still parses is a question for the object parser, and I leave it alone.

Tests should call scan_for_objects on short byte strings. I would pin "endobj5 0 obj" with its offset of 6, "endstreamendobj5 0 obj" with 15, and the integer-body example with both of its headers. The empty table before a trailer and "endobjtrailer" should each give a dictionary with Root. On the negative side, "/endobj5 0 obj" should give no header, and a normally spaced file should give the same headers and offsets as before.

@@ -2,12 +2,14 @@
  * Turns a file's raw bytes into a sorted list of object headers plus one trailer dictionary, and
  * answers lookups from them. The first lookup of either kind runs the token scan and the sort
  * under a once flag; later ones read the kept result. The binary search in find_last depends on
- * that sort, so both must use header_order.
+ * that sort, so both must use header_order. A header or "trailer" counts even when the writer put
+ * no space between it and the "endobj" or "endstream" before it.
  */
 #include "pdf/file/header_scan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "pdf/core/lexer.h"
@@ -23,6 +25,29 @@
   return *n;
 }
 
+// The keywords that may stand right before a header or a trailer. The lexer ends a regular token
+// only at whitespace or a delimiter, so without a space between them both arrive as one token:
+// "endobj5" or "endobjtrailer".
+constexpr std::string_view kClosingKeywords[] = {"endstream", "endobj"};
+
+// The part of the token after the closing keywords it starts with: "5" for "endobj5" and for
+// "endstreamendobj5". The file offset moves along, so a header is recorded at its own first digit.
+// A keyword with nothing after it is kept, and a token that only contains one further in, like the
+// name "/endobj5", is returned unchanged.
+Substr skip_closing_keywords(Substr token) {
+  for (;;) {
+    const std::string_view text = token.as_chars();
+    const auto opens_token = [&](std::string_view keyword) {
+      return text.size() > keyword.size() && text.starts_with(keyword);
+    };
+    const auto found =
+        std::find_if(std::begin(kClosingKeywords), std::end(kClosingKeywords), opens_token);
+    if (found == std::end(kClosingKeywords)) return token;
+    token.slice = token.slice.subspan(found->size());
+    token.file_offset += found->size();
+  }
+}
+
 // Offset comes last, so repeated definitions of one object sit together in file order.
 bool header_order(const ScannedObject& a, const ScannedObject& b) {
   return std::tie(a.object_number, a.generation, a.offset) <
@@ -35,9 +60,12 @@
   RepairScan scan;
   Lexer lexer(source);
   for (;;) {
-    auto token = lexer_next(lexer);
-    if (!token) break;
-    if (token->equals("trailer")) {
+    const auto lexed = lexer_next(lexer);
+    if (!lexed) break;
+    // The lexer already stands after the whole token, so what follows is read the same way whether
+    // or not a keyword was skipped.
+    const Substr token = skip_closing_keywords(*lexed);
+    if (token.equals("trailer")) {
       auto value = parse_primitive_no_resolve(lexer, nullptr, ParseFlags::DICT, kParseDepth);
       if (!value) continue;
       if (auto* dict = value->get_if<Dictionary>()) {
@@ -47,19 +75,19 @@
       }
       continue;
     }
-    const auto number = scanned_decimal(*token);
+    const auto number = scanned_decimal(token);
     if (!number) continue;
-    const std::uint64_t offset = token->file_offset;
+    const std::uint64_t offset = token.file_offset;
     const std::size_t after_number = lexer.pos();
     auto generation_token = lexer_next(lexer);
     if (!generation_token) break;
     const auto generation = scanned_decimal(*generation_token);
-    if (!generation) continue;
-    if (lexer_expect(lexer, "obj")) {
+    if (generation && lexer_expect(lexer, "obj")) {
       scan.objects.push_back({*number, *generation, offset});
     } else {
-      // The second number may itself start the next header ("startxref
-      // 33 %%EOF 5 0 obj"), so the scan goes on from it.
+      // The token after the number may itself start the next header ("startxref
+      // 33 %%EOF 5 0 obj", or "12 endobj5 0 obj") or be the trailer keyword
+      // after an empty table ("xref 0 0 trailer"), so the scan goes on from it.
       lexer_set_pos(lexer, after_number);
     }
   }
